Each message type belongs in a single row of the inline relay table, but only a comment says so today. If a type is entered twice, the program still builds and the later row is silently ignored, so its handler never runs. A type entered twice should stop the build with a message that names the problem. Relaying of messages stays as it is.

InlineRelayRows pairs a NetworkMessageType value with the function that handles it, and findInlineRelay walks the rows in order and compares each row's type with the requested one. The comment above the table says that a type belongs in one row because the search stops at the first match. Nothing enforces that rule. A second row for the same type is valid C++, and it becomes dead data that looks like a working registration.

Suppose someone appends a row for AttachmentChecksumCalculationProgressBroadcast with a different handler, while the first row already has that type. Under the present lines this compiles, the first row keeps winning, and the new handler is never called. After the change, areTypesUniqueFrom(0) looks for the first row's type from index 1 on, finds it in the appended row and yields false, so the static_assert stops the build. With the table as it should be, each row's type is missing from the rows after it, the recursion reaches InlineRelayRowCount and yields true, and the build goes through.

I want this at compile time because everything it needs is constant: the types are enum values and the relays are addresses of functions. That only requires the table to be constexpr instead of const. A check inside findInlineRelay would repeat the same work for every lookup and would report the mistake only once the program runs. A switch over the type would also reject duplicate cases, but it would give up the table, which holds the type and its relay side by side in one row. I write the two helpers as single return expressions with recursion, so that they stay valid even under C++11 rules for constexpr functions. The recursion depth grows with the number of rows, which is harmless for a short hand-written table.

The edges are simple. For the last row, isTypeInRowsFrom starts at InlineRelayRowCount, and its bound test comes before the array access, so it never reads past the end. Comparing each row only with the rows after it is enough, because any pair of equal types is met when the earlier row is examined. The check covers repeated types only. Whether a row's enum value and message class mean the same message still has to be read by eye, so that part of the comment stays. The sentence about one row per type gains a mention of the check.

No new runtime test is needed, since the assertion is evaluated in every build. MessageRoutingAgreementTest asks isRelayedInline about a type, and that answer would be true with one row or with two, so it could not reveal a duplicate. It should keep passing, because the row contents, their order and the lookup do not change. To try the check by hand, it is enough to repeat a row temporarily and confirm that compilation fails with the assertion's text.

@@ -38,8 +38,9 @@
 };
 
 // Each row names its type twice, as the enum value and as the message class; both must mean the
-// same message. A type belongs in one row, as the search stops at the first match.
-const InlineRelayRow InlineRelayRows[] = {
+// same message. A type belongs in one row, as the search stops at the first match; the assertion
+// below the table fails the build on a second row for it.
+constexpr InlineRelayRow InlineRelayRows[] = {
     {NetworkMessageType::AttachmentChecksumCalculationProgressBroadcast,
      &inlineRelayAs<AttachmentChecksumCalculationProgressBroadcastHandler, AttachmentChecksumCalculationProgressBroadcast>},
     {NetworkMessageType::CameraSnapshotBroadcast, &inlineRelayAs<CameraSnapshotBroadcastHandler, CameraSnapshotBroadcast>},
@@ -50,6 +51,26 @@
      &inlineRelayAs<SvcVideoFrameEventConfirmationCommandHandler, SvcVideoFrameEventConfirmationCommand>},
     {NetworkMessageType::RemoteUserInputEvent, &inlineRelayAs<RemoteUserInputEventHandler, RemoteUserInputEvent>},
 };
+
+constexpr int InlineRelayRowCount = sizeof(InlineRelayRows) / sizeof(InlineRelayRows[0]);
+
+// Whether the row at the index, or one after it, is for the type.
+constexpr bool isTypeInRowsFrom(int index, NetworkMessageType::Value type)
+{
+    return index < InlineRelayRowCount
+        && (InlineRelayRows[index].type == type || isTypeInRowsFrom(index + 1, type));
+}
+
+// Whether no two rows from the index on are for the same type. Each row is compared with those
+// after it only: an equal row before it has already been found from there.
+constexpr bool areTypesUniqueFrom(int index)
+{
+    return index >= InlineRelayRowCount
+        || (!isTypeInRowsFrom(index + 1, InlineRelayRows[index].type) && areTypesUniqueFrom(index + 1));
+}
+
+// A second row for a type would never be reached, and its handler would never run.
+static_assert(areTypesUniqueFrom(0), "InlineRelayRows has more than one row for the same message type");
 
 InlineRelay findInlineRelay(NetworkMessageType type)
 {
